`SafeArray2DoubleArray` reads a `VT_R8` array directly from its storage, but for a `VT_VARIANT` array it fetches every element separately. Each fetch copies the whole variant, strings included, before anything is converted, even when the element already holds a double. The two paths also enforce the array bounds in different ways. Please have both kinds of array read in place under one shared set of index rules, without modifying the caller's elements. Counts and stored values must stay as they are, except that running out of memory while copying an element can no longer cut a read short.

`SafeArray2DoubleArray` has two loops that do the same job in different ways. For doubles it opens the data once through `SafeArrayData<double>` and indexes into it. For variants it calls `readNumber` per index, which calls `SafeArrayGetElement` and then `VariantChangeType`. `SafeArrayGetElement` copies the element into a local `Variant`, so a string element is duplicated on the heap, converted, and the duplicate is freed. An element that is already `VT_R8` goes through the same fetch and a conversion to its own type. Property values and list arguments come in through this function, so the cost applies to ordinary input.

The bounds handling differs too. The variant loop tests only `i < count` and relies on the failing fetch to reject an index outside the array. The double loop has no fetch to rely on, so it repeats `i >= lower && i <= upper` on every pass. The `count` it starts from is `upper - lower + 1`, which is too large for an array with a negative lower bound, because reading starts at index 0 and not at `lower`.

Both loops really read the indexes from 0 to `upper`, limited by `maxCount`, and only when index 0 exists. I can settle that once before touching the data. If `lower` is above 0 there is nothing to read. Otherwise the number of readable elements is the smaller of `upper + 1` and `maxCount`, and a result of zero or less also means nothing to read. The addition stays in `long long`, as the present subtraction does, so an `upper` of `LONG_MAX` does not overflow. The result never exceeds `maxCount`, so narrowing it to `long` is safe once it is known to be positive.

With the range settled, one template over the element type can serve both arrays. It holds a `SafeArrayData<T>`, steps `-lower` elements into the data to reach index 0, and calls `readNumber` until the range ends or an element fails. Two overloads of `readNumber` carry the only real difference: a double is simply stored, and a `VARIANT` is converted if it has to be. I could instead put a second accessor into the variant branch and leave the double loop alone, but that would duplicate the bounds tests I want to have in one place.

Reading in place means `readNumber` now sees the caller's own `VARIANT`. The present code converts a variant onto itself, which is harmless only because it is a copy; doing that on the array's storage would change the caller's data. The conversion therefore writes to a separate `Variant`, which is cleared on every path. `VariantChangeType` may want a non-const source pointer, so I use a `const_cast` there; the function only reads its source when the destination is a different variant.

Take a variant array with bounds 0 to 3 holding the double 1.5, the string "12", the string "abc" and the double 4.0, read with a `maxCount` of 10. Today there are three fetches; the third element fails to convert, so 1.5 and 12.0 are stored and the result is 2. In the new form `count` is 4, 1.5 is taken without conversion, "12" is converted straight from the array, and "abc" stops the read at 2. `values[2]` stays unwritten in both cases, because `readNumber` assigns only on success.

Now take a double array with bounds -1 to 2 holding 7, 8, 9 and 10, with the same `maxCount`. Today `count` is 4, and the `i <= upper` test ends the loop after 8, 9 and 10, giving 3. In the new form `count` is 3 from the start, the pointer starts one element into the data, and the same three values are stored. An array starting at 1 gives 0 in both forms.

One outcome does change. A string whose copy cannot be allocated ends the read today, and that copy no longer exists, so the read carries on. The conversion itself can still fail, and that failure still ends the read. The array also stays locked while variants are converted, but the holder releases it when the template function returns, before the caller gets the count and might destroy the array.

Tests should pin down variant arrays with lower bounds of -1, 0 and 1, a mix of doubles, integers and numeric strings, and a bad element in the middle with the following slot untouched. One more case should check that a string element is still the same string after the read, and that the array can be destroyed afterwards.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Element i of a VT_VARIANT array, as a number.
-HRESULT readNumber(SAFEARRAY* psa, long i, double& value) noexcept
+// An array element as a number; value is written only on success. The element is the caller's
+// own, so a conversion goes into a separate VARIANT and leaves it as it is.
+HRESULT readNumber(const VARIANT& element, double& value) noexcept
 {
-    Variant element;
-    HRESULT hr = SafeArrayGetElement(psa, &i, element.get());
-    if (SUCCEEDED(hr)) hr = VariantChangeType(element.get(), element.get(), 0, VT_R8);
-    if (SUCCEEDED(hr)) value = element->dblVal;
+    if (element.vt == VT_R8) {
+        value = element.dblVal;
+        return S_OK;
+    }
+    Variant number;
+    const HRESULT hr =
+        VariantChangeType(number.get(), const_cast<VARIANT*>(&element), 0, VT_R8);
+    if (SUCCEEDED(hr)) value = number->dblVal;
     return hr;
+}
+
+HRESULT readNumber(double element, double& value) noexcept
+{
+    value = element;
+    return S_OK;
+}
+
+// Stores the elements at indexes 0 to count - 1, read where they lie, up to the first that is
+// not a number; returns how many were stored. The array must hold T elements at these indexes.
+template <class T>
+int readFromZero(SAFEARRAY* psa, long lower, long count, double* values) noexcept
+{
+    const SafeArrayData<T> data(psa);
+    if (FAILED(data.result())) return 0;
+    const T* const first = data.data() - lower;  // index 0, as lower <= 0
+    long i = 0;
+    while (i < count && SUCCEEDED(readNumber(first[i], values[i]))) ++i;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -30,24 +54,12 @@
     LONG upper = 0;
     if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper)))
         return 0;
-    const long long count =
-        std::min<long long>(static_cast<long long>(upper) - lower + 1, maxCount);
     // Indexes from 0 whatever the lower bound, as an element fetch would take them: an array
-    // starting at 1 fails at its first read.
-    long i = 0;
-    if (variants) {
-        double value = 0.0;
-        while (i < count && SUCCEEDED(readNumber(psa, i, value))) values[i++] = value;
-        return static_cast<int>(i);
-    }
-    // Doubles are read where they lie, without a fetch per element.
-    const SafeArrayData<double> data(psa);
-    if (FAILED(data.result())) return 0;
-    while (i < count && i >= lower && i <= upper) {
-        values[i] = data.data()[i - lower];
-        ++i;
-    }
-    return static_cast<int>(i);
+    // starting at 1 has no index 0 and gives nothing, elements below index 0 are passed over.
+    const long long count = std::min<long long>(static_cast<long long>(upper) + 1, maxCount);
+    if (lower > 0 || count <= 0) return 0;
+    return variants ? readFromZero<VARIANT>(psa, lower, static_cast<long>(count), values)
+                    : readFromZero<double>(psa, lower, static_cast<long>(count), values);
 }
 
 long CHelperFns::DoubleArray2SafeArray(long count, double* values, SAFEARRAY** ppsa) noexcept
